Several engine robustness tests can pass while the engine misbehaves. The non-finite input, clock and host position tests inspect only part of the result, mostly the left channel. The host position test ends long before an echo could sound. The suspend and resume test never confirms that the abuse disturbed anything, and two silent or NaN outputs would satisfy it. These tests should check both channels, judge host positions on a sounding echo, confirm their own premises, and cover bad samples on one channel only. Otherwise a real regression could go unnoticed.

The fault is in what these tests accept as proof. Each one drives the engine with something hostile and then looks at a narrow slice of the result, so a defect outside that slice leaves the test green. I want to widen the slices without touching the engine and without weakening any check that exists.

The non-finite input test renders a clean and a dirty engine and compares `a.left` with `b.left`. For the right channel it only asks that `b.right` is finite. Suppose the right channel turned a NaN at some sample into 0.4 instead of zero: every value would be finite, the left channels would match, and the test would pass. With `a.right` compared to `b.right` as well, that sample makes the test fail. The power-off half has the same gap, because `passed.right` is never read. I give it the same two checks as the left side.

Feeding both channels the same signal hides a second kind of mistake. If the engine zeroed the whole frame whenever either side was bad, both sides would still match the zeroed reference. So I add a case where only one channel carries the NaN and the two infinities while the other carries the good signal. The reference engine gets zeros in exactly those places on the same side. The case runs once with the bad samples on the left and once with them on the right, and it compares both outputs exactly. The engine keeps one `ChannelState` per channel and runs the same code for both, so I expect per-channel replacement to hold.

The clock loop tracks only `smallest` and compares it with `dsp::kMinClockBracket`. A factor that jumped to 2000 in some block would not show, because `smallest` would still end at 0.0625. I track `largest` beside it and require it to stay at or below `dsp::kMaxClockBracket`, which is 1024. Both are sampled once per block through `clockFactor()`, so this is a check at block ends and not at every sample. The finite check in that loop also gains its right-channel counterpart.

The null and negative block test ends with a look at `out[0]` alone, although the buffer has four entries. A call that left the first sample alone and wrote the other three, giving 1, 0, 0, 0, would pass today. Looping over the whole array costs nothing and turns that result into three failures.

The host position test is the weakest of them. It uses an engine as constructed, whose nominal delay is 2000 ms, or 88200 samples at 44100 Hz, and each extreme position renders only 128 samples. It would take about 690 such renders before the first echo arrived, so what gets checked is in practice the dry signal. A bad read from the delay memory would hardly have a chance to appear.

I keep that test, because a freshly constructed engine is a valid case, and give it the missing right-channel check. Next to it I add a case with a short delay. `setNeutral` with a `DlyTime` of 0.01 gives 32 ms, which is about 1411 samples, and mixes wet only. Rendering 4096 samples first therefore leaves an echo sounding before any host position arrives. The case asserts a peak above 0.1 on both channels at that point, so it cannot silently fall back to checking silence. The test signal combines sines of 0.4 and 0.2, which leaves that threshold plenty of room.

The position matters most when the repeat is armed, because an armed repeat engages at a boundary of the beat counter, and the counter probably follows the host's position. So the new case runs with `kRptInf` off and then on, using the same five positions from -1e9 to NaN. I do not assert whether the repeat engages at a position like 1e300, since nothing here defines that. Finite output on both sides is the only promise I hold the engine to. I also considered switching on `kDlyClk` so that the tempo drives the delay, but that is a different promise and how the engine limits such tempos would have to be checked first.

The abuse loop throws away what it renders and never confirms its own premise. If the engine one day ignored the out-of-range feedback and depth, `envState()` and `clockIncrement()` might never leave 0 and 1, and the later checks for 0 and 1 would prove nothing about `suspend` and `resume`. I now require both values to differ from their starting values before `loadState` runs. I use inequality instead of a particular extreme, because the exact value depends on smoothing that this test has no reason to fix. The loop's output must also be finite on both channels in every block.

The final comparison uses `memcmp`, which is right for bit equality but has one blind spot: identical NaN patterns are equal, and so are two silent buffers. I therefore first require `a` to be finite on both channels. Because `b` must match it bit for bit, checking `a` covers both engines. The probe is zero from sample 44000 onwards, so a peak above 0.01 after that point can only come from the delay. The loaded `DlyTime` of 0.4 means 1280 ms, so the burst between samples 40000 and 44000 should come back well before the probe's 154350 samples end.

I considered a shared helper that checks both channels at once, but the harness already offers `allFinite` and `indexOfPeak`, and two plain lines tell the reader which side failed. Where a loop makes a failure ambiguous, I stream the loop variable into the message, as the extreme parameter test already does.

All existing expectations stay, with the single `out[0]` check becoming a check of the whole buffer. What the change should pin down is that each test fails when the right channel, the echo or the premise is wrong, and not only when the left output is.

@@ -38,12 +38,41 @@
   EXPECT_TRUE(allFinite(b.left));
   EXPECT_TRUE(allFinite(b.right));
   EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
 
   DelayEngine off;
   off.setParameter(kPower, kOff);
   const auto passed = render(off, signal);
   EXPECT_TRUE(allFinite(passed.left));
+  EXPECT_TRUE(allFinite(passed.right));
   EXPECT_EQ(passed.left[100], signal[100]);
+  EXPECT_EQ(passed.right[100], signal[100]);
+}
+
+// Bad samples on one side only: they enter as zero there, and the other
+// side's good samples at the same instants are kept.
+TEST(EngineRobustness, NonFiniteInputStaysInItsChannel) {
+  const auto good = testSignal(20000);
+  auto dirtied = good, zeroed = good;
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY};
+  for (size_t i = 0; i < 3; ++i) {
+    dirtied[1000 + 7 * i] = bad[i];
+    zeroed[1000 + 7 * i] = 0.0f;
+  }
+  for (bool badLeft : {true, false}) {
+    DelayEngine clean, dirty;
+    for (DelayEngine* e : {&clean, &dirty}) {
+      setNeutral(*e, 0.01f);
+      e->setParameter(kMix, 0.5f);
+      e->setParameter(kFbck, 0.9f);
+    }
+    const auto a = badLeft ? render(clean, zeroed, 64, &good) : render(clean, good, 64, &zeroed);
+    const auto b = badLeft ? render(dirty, dirtied, 64, &good) : render(dirty, good, 64, &dirtied);
+    EXPECT_TRUE(allFinite(b.left)) << badLeft;
+    EXPECT_TRUE(allFinite(b.right)) << badLeft;
+    EXPECT_EQ(a.left, b.left) << badLeft;
+    EXPECT_EQ(a.right, b.right) << badLeft;
+  }
 }
 
 TEST(EngineRobustness, ExtremeParameterValuesKeepOutputFinite) {
@@ -73,14 +102,17 @@
   e.setParameter(kFbck, 0.8f);
   e.suspend();
   e.resume(44100.0f);
-  float smallest = 1e9f;
+  float smallest = 1e9f, largest = 0.0f;
   const auto signal = testSignal(64);
   for (int block = 0; block < 2000; ++block) {
     auto out = render(e, signal, 64);
     ASSERT_TRUE(allFinite(out.left));
+    ASSERT_TRUE(allFinite(out.right));
     smallest = std::min(smallest, e.clockFactor());
+    largest = std::max(largest, e.clockFactor());
   }
   EXPECT_EQ(smallest, dsp::kMinClockBracket);
+  EXPECT_LE(largest, dsp::kMaxClockBracket);
 }
 
 TEST(EngineRobustness, NullAndNegativeBlocksAreHarmless) {
@@ -89,7 +121,31 @@
   e.process(nullptr, nullptr, out, out, 4, {});
   e.process(out, out, nullptr, nullptr, 4, {});
   e.process(out, nullptr, out, nullptr, -5, {});
-  EXPECT_EQ(out[0], 1.0f);
+  for (float x : out) EXPECT_EQ(x, 1.0f);
+}
+
+// The echo already sounds when the extremes arrive, so the output checked
+// comes from the delay memory, with the repeat off and with it armed.
+TEST(EngineRobustness, HostPositionExtremesKeepTheEchoFinite) {
+  const auto signal = testSignal(4096);
+  for (float repeat : {kOff, kOn}) {
+    DelayEngine e;
+    setNeutral(e, 0.01f);
+    const auto before = render(e, signal);
+    ASSERT_GT(std::fabs(before.left[indexOfPeak(before.left)]), 0.1f);
+    ASSERT_GT(std::fabs(before.right[indexOfPeak(before.right)]), 0.1f);
+    e.setParameter(kRptInf, repeat);
+    BlockTiming timing;
+    timing.hasPpqPos = true;
+    timing.hasTempo = true;
+    for (double ppq : {-1e9, 1e300, -0.5, std::nan(""), 1e12}) {
+      timing.ppqPos = ppq;
+      timing.tempo = ppq;
+      const auto out = render(e, signal, 128, nullptr, timing);
+      EXPECT_TRUE(allFinite(out.left)) << repeat << " " << ppq;
+      EXPECT_TRUE(allFinite(out.right)) << repeat << " " << ppq;
+    }
+  }
 }
 
 TEST(EngineRobustness, HostPositionExtremesAreHarmless) {
@@ -102,6 +158,7 @@
     timing.tempo = ppq;
     const auto out = render(e, testSignal(128), 128, nullptr, timing);
     EXPECT_TRUE(allFinite(out.left));
+    EXPECT_TRUE(allFinite(out.right));
   }
 }
 
@@ -128,8 +185,13 @@
     const float sign = block % 2 ? 1.0f : -1.0f;
     abused.setParameter(kFbck, 1e4f * sign);
     abused.setParameter(kDepth, -1e4f * sign);
-    render(abused, loud, 512);
-  }
+    const auto out = render(abused, loud, 512);
+    ASSERT_TRUE(allFinite(out.left)) << block;
+    ASSERT_TRUE(allFinite(out.right)) << block;
+  }
+  // The abuse left its traces; without them there is nothing to undo.
+  ASSERT_NE(abused.envState(), 0.0f);
+  ASSERT_NE(abused.clockIncrement(), 1.0f);
   loadState(abused, state);
   abused.suspend();
   abused.resume(44100.0f);
@@ -146,6 +208,12 @@
   probe[0] = 0.9f;
   for (size_t i = 40000; i < 44000; ++i) probe[i] = 0.3f * std::sin(0.05f * i);
   const Stereo a = render(abused, probe, 512), b = render(fresh, probe, 512);
+  // Equal bits alone would also hold for two silent or NaN outputs. The probe
+  // is zero from sample 44000 on, so a peak after it is an echo.
+  EXPECT_TRUE(allFinite(a.left));
+  EXPECT_TRUE(allFinite(a.right));
+  EXPECT_GT(std::fabs(a.left[indexOfPeak(a.left, 44000)]), 0.01f);
+  EXPECT_GT(std::fabs(a.right[indexOfPeak(a.right, 44000)]), 0.01f);
   EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)), 0);
 }
